The dock tests drag the splitter bar only between two zones that stand one above the other. The same bar also separates zones that stand side by side, and there it should change their widths, yet no test drags it that way. A mistake in that direction would go unnoticed.

Please cover it: the cursor over such a bar and away from it, the widths after a drag, and a neighbouring column that is itself split into two zones. The point at which a test grabs a bar should be worked out in one shared place for both directions.

The existing bar test, TheBarBetweenTwoZonesResizesThem, presses 50 pixels in from the first zone's left edge and one pixel below its bottom. It then expects the second zone's Top to be first.Bottom plus 60 plus SplitterSize. All of that arithmetic is vertical. A zone tree can also split side by side, where the bar stands upright and the drag has to change X and width, and the bar test says nothing about that.

The gap matters because the two directions probably take different branches in the dock manager: one reads Y and heights, the other X and widths. A swapped coordinate or a wrong cursor in the second branch would leave the vertical test green. The manager's header says that the bar between two zones drags to resize them and that zones split in either direction, so the sideways behaviour is promised and not a guess.

The point on the bar is also written out by hand twice, as Point(first.Left + 50, first.Bottom + 1), once in the bar test and once in the test that frees a client during a drag. A third version with the axes swapped would be easy to get subtly wrong. I prefer a small fixture helper, BarAfter, which takes the zone and an optional SideBySide argument that defaults to false. The default keeps the two present uses short and gives them exactly the point they press now. The helper could read the direction from the zone tree instead, but a test that states the layout it expects is clearer and does not lean on the structure it is checking.

For a concrete comparison, take a zone with Left 0, Top 0, Right 148 and Bottom 400. The expression in place today gives (50, 401), and BarAfter with its default gives the same (50, 401). With SideBySide true it gives (149, 50), one pixel past the right edge and 50 pixels down. SplitterSize is 4, so a bar starting at 148 covers columns 148 to 151, and column 149 lies inside it. The old expression could never produce that point, because it always goes past the bottom edge.

The new test docks the second client with alRight beside the first, and the third with alBottom under the second. That gives a left column with one zone and a right column that is itself split. I assert that the root zone exists and is SideBySide before measuring, so a wrong layout stops the test there and does not show up as confusing pixel differences. The third client is worth having because resizing a column has to move everything inside it, not just the zone that touches the bar at the press height.

Drag already interpolates X and Y separately, so it needs no change for a horizontal move. I drag 40 pixels to the right. With the example zone, the first width goes from 148 to 188, and the right column starts at 148 + 40 + 4, which is 192. The distance is moderate on purpose: the manager probably keeps some minimum size for a zone, and the right column should stay well clear of it.

The test should also pin what must not move. The first zone keeps its Top and Height, the second keeps its Right, and the third keeps its Top, since a horizontal drag has no reason to touch the division within the column. Before the press, CursorAt should report crHSplit on the bar, the counterpart of the crVSplit that the vertical test expects, and crDefault in the middle of the first zone, which the header promises for points off the splitters.

The existing checks all stay as they are. In the test that frees a client during a drag, only the way the bar point is spelled changes: the grabber case keeps its own point, and the bar case still presses the same pixel. Nothing in the program itself has to change, because these are expectations about behaviour that the dock manager already declares.

@@ -161,6 +161,12 @@
     QWidget* W() const { return site->Widget(); }
     // Converts the framework's point to a QPoint for QTest.
     static QPoint Q(const TPoint& P) { return QPoint(P.X, P.Y); }
+    // A point on the splitter bar that follows a zone: one pixel past the zone's bottom and 50
+    // pixels in, or, for zones side by side, one pixel past its right edge and 50 pixels down.
+    static TPoint BarAfter(const TRect& Zone, bool SideBySide = false)
+    {
+        return SideBySide ? Point(Zone.Right + 1, Zone.Top + 50) : Point(Zone.Left + 50, Zone.Bottom + 1);
+    }
     // A press, a move in steps and a release on the site, as the mouse does them.
     void Drag(const TPoint& From, const TPoint& To)
     {
@@ -180,9 +186,7 @@
     dm->InsertControl(clients[0]);
     dm->InsertControl(clients[1]);
     const TRect first = dm->ZoneRectOf(clients[0]);
-    // One pixel below the first zone's bottom and 50 pixels in lies on the splitter bar between
-    // the two zones.
-    const TPoint bar = Point(first.Left + 50, first.Bottom + 1);
+    const TPoint bar = BarAfter(first);
     // Before any press, CursorAt must already report the vertical-split cursor over that bar.
     EXPECT_EQ(dm->CursorAt(bar.X, bar.Y), crVSplit);
     Drag(bar, Point(bar.X, bar.Y + 60));
@@ -191,6 +195,34 @@
     // The second zone then starts after the moved bottom plus the splitter: with first.Bottom at
     // 180 its Top is 240 plus SplitterSize.
     EXPECT_EQ(dm->ZoneRectOf(clients[1]).Top, first.Bottom + 60 + TFcPanelDockManager::SplitterSize);
+}
+
+TEST_F(DockSite, TheBarBesideAColumnResizesTheWidths)
+{
+    // The first client fills the left column; the other two share the right one.
+    dm->InsertControl(clients[0]);
+    dm->InsertControl(clients[1], alRight, clients[0]);
+    dm->InsertControl(clients[2], alBottom, clients[1]);
+    ASSERT_NE(dm->RootZone(), nullptr);
+    ASSERT_TRUE(dm->RootZone()->SideBySide);
+    const TRect first = dm->ZoneRectOf(clients[0]);
+    const TRect second = dm->ZoneRectOf(clients[1]);
+    const TRect third = dm->ZoneRectOf(clients[2]);
+    const TPoint bar = BarAfter(first, true);
+    EXPECT_EQ(dm->CursorAt(bar.X, bar.Y), crHSplit);
+    EXPECT_EQ(dm->CursorAt(first.Left + first.Width() / 2, bar.Y), crDefault) << "off the bar";
+    Drag(bar, Point(bar.X + 40, bar.Y));
+    // The first zone grows by exactly 40 in width and keeps its place and height.
+    const TRect widened = dm->ZoneRectOf(clients[0]);
+    EXPECT_EQ(widened.Width(), first.Width() + 40);
+    EXPECT_EQ(widened.Top, first.Top);
+    EXPECT_EQ(widened.Height(), first.Height());
+    // Both zones of the right column start after the moved bar; the division between them stays.
+    const int columnLeft = first.Right + 40 + TFcPanelDockManager::SplitterSize;
+    EXPECT_EQ(dm->ZoneRectOf(clients[1]).Left, columnLeft);
+    EXPECT_EQ(dm->ZoneRectOf(clients[2]).Left, columnLeft) << "the whole column moves";
+    EXPECT_EQ(dm->ZoneRectOf(clients[1]).Right, second.Right);
+    EXPECT_EQ(dm->ZoneRectOf(clients[2]).Top, third.Top);
 }
 
 TEST_F(DockSite, AGrabberDraggedBesideAnotherZoneSplitsIt)
@@ -260,7 +292,7 @@
         dm->InsertControl(client);
         const TRect first = dm->ZoneRectOf(clients[0]);
         const TRect grabber = dm->GrabberRect(dm->ZoneRectOf(client));
-        const TPoint from = onGrabber ? Point(grabber.Left + 20, grabber.Top + 5) : Point(first.Left + 50, first.Bottom + 1);
+        const TPoint from = onGrabber ? Point(grabber.Left + 20, grabber.Top + 5) : BarAfter(first);
         // glibc's M_PERTURB is set only around the press, the freeing and the release, and reset
         // to 0 afterwards so the rest of the process allocates normally.
         mallopt(M_PERTURB, 0xA5);
